The map vote tests only show that e2eb arrives once enough players have asked for it. A server that changed the map on the very first request would pass the eight-player game just as well, although that game is meant to prove a majority vote.

The tests should also show that three of eight players asking leaves every client on e2ea, and that two more requests then bring e2eb. In a game of four, one player who asks repeatedly should still count as one vote, until two others ask as well.

The `vote` helper takes a mark on every client, lets the first `voters` players send `map e2eb`, and then waits until each client has read `packages/base/e2eb.ogz` and reports `e2eb` as its map. All of that is positive evidence. It says that the map came, but nothing about how many requests were needed to bring it.

This matters most in the eight-player game, which calls `vote(5)` under the comment that five of eight is a majority. With that call, players 0 to 4 send their requests one right after another and the waiting starts afterwards. If the server accepted the request of player 0 alone, every client would still print the awaited line and report `e2eb`, so the test would pass. The number 5 is therefore stated but not tested.

The missing part is a negative check: some players ask, too few of them, and every client stays where it is. The difficulty with such a check is knowing when to look. If I look straight after sending, the map is still `e2ea` simply because nothing has reached the server yet. A fixed sleep would be slow on a good machine and unreliable on a loaded one.

Chat gives a better signal. Each voter sends its request and then a `say` line, so the chat leaves the voter behind the request. Once another client prints that chat, the server has probably handled the request already, and a map change caused by it would have been announced first. I still have to rely on the server keeping that order. If it did not, the check would become weaker, but it would not fail wrongly.

The speaker itself is a special case, because it may print its own chat line without waiting for the server. For that reason I wait for the chats on all clients first, and only then examine any of them. Each client must have no `read map packages/base/e2eb.ogz` in its output since the mark, and its report must still give `e2ea`. The output check also catches a client that loaded the map and somehow went back, which the report alone would miss.

After the negative check, the eight-player game should go on to the majority with the votes already cast, since that shows that they are remembered. `vote` therefore gets a second parameter, `already`, which defaults to 0 and tells it how many players have asked before. `vote(2)` keeps its meaning, with players 0 and 1 asking. `vote(5, 3)` makes only players 3 and 4 ask, which brings the total to five of eight. If the server had forgotten the first three, two requests would not be a majority and the wait would time out.

I choose three voters for the negative check rather than four. Four of eight is a tie, and these tests say only that five is a majority, not what happens at exactly half. Three is fewer than half however a tie is treated, so the expectation follows from the majority rule itself. For the same reason I leave the two-player game alone, because one vote of two would be a tie as well.

A second way to get the count wrong is to count requests instead of players. The eight-player game cannot reveal that, because each of its voters asks once. A game of four can: the first player asks three times, which would be three of four if requests were counted. Each round waits for its chat before the next one starts, so the three requests are really separate and cannot be merged into one on the way out. After each round all four clients must still be on `e2ea`. Then `vote(3, 1)` lets players 1 and 2 ask, and three different players out of four bring the map.

The repeated rounds use the same chat text, so the marks have to be taken afresh on every call. Otherwise the second round would find the chat line of the first and look too early. Since each round ends only after every client has printed the line, no late copy from an earlier round can fall behind the new mark.

The new game needs its own server address, and 127.0.9.7 follows on from the 127.0.9.6 of the unnamed clients' game. Four players fit the default client limit of `startserver`, which is 4. The description at the top of the file says that players vote for another map, so it should now also say that the map waits for a majority. Nothing that the present vote checks require is relaxed, because the wait for `e2eb` on every client stays as it is.

@@ -2,10 +2,10 @@
 // ENet on loopback: each client is its own engine process
 // (build/bin/fpsclientdriver), driven by lines on its input. Two and eight
 // players join, see each other and chat, fight until a frag is counted by the
-// server and every client, vote for another map; in cooperative editing one
-// client's edits reach the other's world byte for byte, and a map moves
-// through the server with sendmap and getmap. Each test has its own server
-// address in 127.0.9.x.
+// server and every client, vote for another map, which waits for a majority;
+// in cooperative editing one client's edits reach the other's world byte for
+// byte, and a map moves through the server with sendmap and getmap. Each test
+// has its own server address in 127.0.9.x.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -207,12 +207,13 @@
         }
     }
 
-    // The voters ask for e2eb; once the vote passes every client runs it.
-    void vote(size_t voters)
+    // The first players, voters in number, are for e2eb: those who have not
+    // asked already ask for it now; once the vote passes every client runs it.
+    void vote(size_t voters, size_t already = 0)
     {
         std::vector<size_t> from;
         for(auto &p : players) from.push_back(p->mark());
-        for(size_t i = 0; i < voters; i++) players[i]->send("map e2eb");
+        for(size_t i = already; i < voters; i++) players[i]->send("map e2eb");
         for(size_t i = 0; i < players.size(); i++)
         {
             EXPECT_TRUE(players[i]->waitfor("read map packages/base/e2eb.ogz", from[i])) << players[i]->output();
@@ -223,6 +224,31 @@
                 if(!there) usleep(50000);
             }
             EXPECT_TRUE(there) << names[i];
+        }
+    }
+
+    // The first players, voters in number, ask for e2eb, but they are too few:
+    // every client stays on e2ea.
+    void expecttoofew(size_t voters)
+    {
+        std::vector<size_t> from;
+        for(auto &p : players) from.push_back(p->mark());
+        for(size_t i = 0; i < voters; i++)
+        {
+            players[i]->send("map e2eb");
+            players[i]->send("say my vote is cast");
+        }
+        // a voter's chat follows its vote: once the others print it, the
+        // server has had the vote; all are waited for before any is looked at
+        for(size_t i = 0; i < players.size(); i++)
+            for(size_t k = 0; k < voters; k++)
+                EXPECT_TRUE(players[i]->waitfor(names[k] + ":\f0 my vote is cast\n", from[i]))
+                    << players[i]->output();
+        for(size_t i = 0; i < players.size(); i++)
+        {
+            EXPECT_EQ(players[i]->outputfrom(from[i]).find("read map packages/base/e2eb.ogz"), std::string::npos)
+                << names[i] << " changed the map after " << voters << " votes:\n" << players[i]->output();
+            EXPECT_EQ(players[i]->report().me["map"], "e2ea") << names[i];
         }
     }
 
@@ -259,8 +285,9 @@
     expectpositions();
     expectchat("Eve", "hello all");
     fight("Cid", "Dee");
-    // five of eight: a majority
-    vote(5);
+    // three of eight change nothing; two more make five, a majority
+    expecttoofew(3);
+    vote(5, 3);
 }
 
 TEST_F(ClientGame, CoopEditsAndEntityChangesReachTheOtherWorldByteForByte)
@@ -337,6 +364,16 @@
     EXPECT_FALSE(files.first == filebytes("packages/base/e2ea.ogz"));
 }
 
+// One player of four asks three times, as often as a majority would: it is
+// still one vote. Two others asking as well make it three of four.
+TEST_F(ClientGame, APlayerWhoAsksAgainStillCountsAsOneVote)
+{
+    startserver("127.0.9.7");
+    join({"Ann", "Bob", "Cid", "Dee"}, 4);
+    for(int asked = 0; asked < 3; asked++) expecttoofew(1);
+    vote(3, 1);
+}
+
 // Two players who never set a name greet each other once: an empty name
 // must not make every description look like the first, which had each ask
 // the other to describe itself again, many times a second, for ever.
